The photogate manager tests hardly cover sensors that change after the calculations have been chosen. Plugging a photogate in late, pulling one out or moving it to another channel is ordinary use, and it renumbers the photogates and their derived variables. Please cover these cases, including more than four photogates and a switch to requiring the drop counter. The tests should also show that edited parameter values reach a photogate plugged in later, even after a workbook is opened without one, that A-to-B calculations are unaffected, and that the start check passes once the needed sensor is connected.

The manager builds calculators from two inputs: the chosen records and the sensors on the collector's channels. RefreshSensors is the entry point for the second input. Its declaration says that it sets the flags from the channels and then rebuilds. The tests need to exercise that rebuild with records already in place, because that is the situation when somebody handles the hardware in the middle of an experiment.

The present lines stop short of this. The comment on the sensor ids says that kDrop is used only to change the requirement, so no test puts a drop counter on a channel. The shared-parameter test rebuilds from the same records and goes straight on to ClearCalculators. The A-to-B test checks its names and then resets. The start check ends on a refusal, and the test that loads without photogates ends while the collector is still empty.

A mistake in this area would be easy to miss. Ordinals are positions among the matching channels, not channel numbers, so one new photogate on a low channel shifts those above it. If a rebuild left old calculators behind, or kept an old ordinal, the derived variable would sit in the wrong slot and a column would record another gate's values. That justifies checking the whole arrangement after each change instead of one number.

I want changing the collector to be a single step in a test. The fixture gets replug, which takes pairs of channel and sensor id, puts them on the fake sensors and refreshes once. Channels that are not named keep what they hold. Refreshing once matters when a photogate moves from one channel to another, because the manager should see the finished move and not an intermediate empty collector.

I considered stretching photogatesOn to do this, but it can only add photogates, and its name says so. Calling sensors.Put and RefreshSensors by hand in each test would also work, but it is easy to forget the refresh, and then the test would check the old arrangement. A small struct, Plug, makes the argument readable, and kNoSensor names the id 0 that the sensor source gives for an empty channel.

Two helpers describe the result. calculatorCounts gives the number of calculators at ordinals 1 to 6, and flaggedChannels gives the channels that the manager takes as holding its sensor. Comparing whole lists catches a leftover at an ordinal that nobody thought to check, and a failure prints the complete picture. For slots and names I keep the existing varNames.

The first new case chooses SPEED and BlockedTime on an empty collector, so every count is 0 and there are no variables. With a photogate on channel 5, the counts become 2 at ordinal 1 and 0 elsewhere, and the names are 8:v1 and 7:tb1. When channel 2 gets a photogate as well, that one takes ordinal 1, and channel 5 moves to ordinal 2 with 14:v2 and 13:tb2.

Pulling channel 2 then has to bring channel 5 back to ordinal 1 and leave ordinal 2 empty. Moving the remaining photogate from channel 5 to channel 6 gives the same two names, because only its rank counts. I also compare the first entry of the calculator list with the calculator that the manager currently owns, since a rebuild replaces the objects and the list must point at the new ones.

The limit of four needs its own case, because there a removal does not always reduce the result. With six photogates, SensorOrdinal(6) is 6 but only four ordinals have a calculator. Once channels 1 and 2 are empty, four photogates remain and the counts are unchanged, yet channel 6 now has ordinal 4 and gets a calculator. Emptying channel 3 too leaves three, with Distance at slots 12, 18 and 24.

The needed sensor can change as well. I put photogates on channels 1 and 4 and a drop counter on channel 3. Requiring kPhotogate flags 1 and 4; requiring kDrop and refreshing must flag 3 alone and give it ordinal 1, so SPEED appears once as 8:v1. Switching back restores the first arrangement. This makes the comment on kDrop false, so I reword it to say that a test may require that sensor instead.

Parameters deserve attention because a rebuild creates fresh calculators, which start from the definition's values. In the shared-parameter test the width is 2.5 at that point and the mass is 100.0. Adding a photogate on channel 6 must give three calculators at ordinal 2 that all read 2.5 for the width, while the manager still has two shared parameters. Setting the mass to 40.0 afterwards has to reach the Momentum calculator of both photogates.

The load test offers the most realistic sequence: a workbook opened before anything is connected. After the second round trip the width is 3.25 and there is no photogate. I put one on channel 4 and refresh; the stored record should then produce 8:v1, and its calculator should read 3.25. This relies on the rebuild taking values from the loaded parameters, as it probably does for parameters edited by hand.

A-to-B calculations should not follow the channels at all. Their names are 7:tAB1 and 10:dv1 before any photogate is present, so they must read the same with two photogates connected and again after one is pulled, with two calculators each time and an empty sync list. In the start check, the refusal that asks for the drop counter is followed by connecting one on channel 1, after which the check must pass. I leave the message text after that success alone, since the case is about the answer.

Everything here goes through the manager's public functions and the fake sensors, and the existing checks stay as they are. I avoid pinning what happens to parameters when the last photogate is pulled from a running manager, because whether they should survive is a design question that the present tests do not settle. The expected values follow from slot 6 times the ordinal plus the position, with speed at position 2, blocked time at 1 and distance at 6.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// Sensor ids: kPhotogate is what the fixture makes the manager require, and kDrop is used only to
-// change that requirement.
+// Sensor ids: kPhotogate is what the fixture makes the manager require, kDrop is the sensor a test
+// may require instead, and kNoSensor is what an empty channel reports.
 constexpr int kPhotogate = 65;
 constexpr int kDrop = 69;
+constexpr int kNoSensor = 0;
+
+// A channel and the sensor that is on it from now on.
+struct Plug {
+    int channel;
+    int sensorID;
+};
+
+// The channels the manager takes as holding its sensor, in channel order.
+QList<int> flaggedChannels(const TGDMManager& manager)
+{
+    QList<int> channels;
+    for (int i = 1; i <= 6; ++i)
+        if (manager.ChannelHasSensor(i))
+            channels << i;
+    return channels;
+}
+
+// The number of calculators at each of the ordinals 1 to 6, so that a leftover at any of them shows.
+QList<int> calculatorCounts(const TGDMManager& manager)
+{
+    QList<int> counts;
+    for (int n = 1; n <= 6; ++n)
+        counts << static_cast<int>(manager.Calculators(n).size());
+    return counts;
+}
 
 // The arguments follow TGDMCalcRecord's field order: measure, calc, block.
 TGDMCalcRecord record(const char* measure, const char* calc, const char* block)
@@ -62,6 +88,15 @@
         // which channels hold the needed sensor.
         for (const int c : channels)
             sensors.Put(c, kPhotogate);
+        manager.RefreshSensors();
+    }
+
+    // Changes what is on the given channels and refreshes once, as after pulling and plugging
+    // sensors. Channels not named keep what they hold.
+    void replug(std::initializer_list<Plug> plugs)
+    {
+        for (const Plug& p : plugs)
+            sensors.Put(p.channel, p.sensorID);
         manager.RefreshSensors();
     }
 
@@ -115,6 +150,81 @@
     EXPECT_EQ(manager.GetVarNames().size(), 4);
 }
 
+TEST_F(GdmManager, CalculatorsFollowSensorsChangedAfterTheRecordsAreChosen)
+{
+    // The records are chosen on an empty collector, so nothing is built yet.
+    manager.SetCalcRecords({record("A", "SPEED", "I"), record("A", "BlockedTime", "Normal")});
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(manager.GetVarNames().isEmpty());
+
+    const QStringList oneGate = {QStringLiteral("8:v1"), QStringLiteral("7:tb1")};
+    replug({{5, kPhotogate}});
+    EXPECT_EQ(flaggedChannels(manager), QList<int>{5});
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(varNames(manager.GetVarNames()), oneGate);
+
+    // A photogate on a lower channel takes ordinal 1 and moves channel 5 to ordinal 2.
+    replug({{2, kPhotogate}});
+    EXPECT_EQ(flaggedChannels(manager), (QList<int>{2, 5}));
+    EXPECT_EQ(manager.SensorOrdinal(2), 1);
+    EXPECT_EQ(manager.SensorOrdinal(5), 2);
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(varNames(manager.GetVarNames()), (oneGate + QStringList{QStringLiteral("14:v2"), QStringLiteral("13:tb2")}));
+    EXPECT_EQ(manager.SyncList().size(), 2);
+
+    // Pulling it gives ordinal 1 back to channel 5 and empties ordinal 2.
+    replug({{2, kNoSensor}});
+    EXPECT_EQ(manager.SensorOrdinal(5), 1);
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(varNames(manager.GetVarNames()), oneGate);
+
+    // Moved to another channel, the only photogate keeps its slots; the list names the new objects.
+    replug({{5, kNoSensor}, {6, kPhotogate}});
+    EXPECT_EQ(flaggedChannels(manager), QList<int>{6});
+    EXPECT_EQ(varNames(manager.GetVarNames()), oneGate);
+    const QList<TGDMCalcListEntry> list = manager.GetCalculatorList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Calculator, manager.Calculators(1)[0].get());
+}
+
+TEST_F(GdmManager, PulledPhotogatesMakeRoomForThoseBeyondTheFourth)
+{
+    photogatesOn({1, 2, 3, 4, 5, 6});
+    manager.SetCalcRecords({record("A", "Distance", "Grating")});
+    EXPECT_EQ(manager.SensorOrdinal(6), 6);
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{1, 1, 1, 1, 0, 0}));
+
+    // Four are left: channel 6 is now the fourth and gets a calculator.
+    replug({{1, kNoSensor}, {2, kNoSensor}});
+    EXPECT_EQ(manager.SensorOrdinal(6), 4);
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{1, 1, 1, 1, 0, 0}));
+
+    replug({{3, kNoSensor}});
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(varNames(manager.GetVarNames()),
+              (QStringList{QStringLiteral("12:s1"), QStringLiteral("18:s2"), QStringLiteral("24:s3")}));
+}
+
+TEST_F(GdmManager, RequiringAnotherSensorCountsItsChannelsInstead)
+{
+    replug({{1, kPhotogate}, {3, kDrop}, {4, kPhotogate}});
+    manager.SetCalcRecords({record("A", "SPEED", "I")});
+    EXPECT_EQ(flaggedChannels(manager), (QList<int>{1, 4}));
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{1, 1, 0, 0, 0, 0}));
+
+    manager.SetNeedSensorID(kDrop);
+    manager.RefreshSensors();
+    EXPECT_EQ(flaggedChannels(manager), QList<int>{3});
+    EXPECT_EQ(manager.SensorOrdinal(3), 1);
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(varNames(manager.GetVarNames()), QStringList{QStringLiteral("8:v1")});
+
+    manager.SetNeedSensorID(kPhotogate);
+    manager.RefreshSensors();
+    EXPECT_EQ(flaggedChannels(manager), (QList<int>{1, 4}));
+    EXPECT_EQ(calculatorCounts(manager), (QList<int>{1, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(GdmManager, SharedParametersAreOneEntryAndSurviveARebuild)
 {
     photogatesOn({3});
@@ -138,6 +248,19 @@
     EXPECT_EQ(manager.Calculators(1)[1]->GetParam(0).value, 2.5);
     EXPECT_EQ(manager.GetParam(1).value, 100.0);
 
+    // The calculators of a photogate plugged in now take the edited width and share the same two
+    // parameters, so a new mass reaches the Momentum calculator of both photogates.
+    replug({{6, kPhotogate}});
+    EXPECT_EQ(manager.ParamCount(), 2);
+    ASSERT_EQ(manager.Calculators(2).size(), 3u);
+    for (const auto& c : manager.Calculators(2))
+        EXPECT_EQ(c->GetParam(0).value, 2.5) << c->ClassName().toStdString();
+    TGDMParam mass = manager.GetParam(1);
+    mass.value = 40.0;
+    manager.SetParam(1, mass);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(manager.Calculators(n)[1]->GetParam(1).value, 40.0) << n;
+
     manager.ClearCalculators();
     EXPECT_EQ(manager.ParamCount(), 0);
     EXPECT_TRUE(manager.Calculators(1).empty());
@@ -150,6 +273,16 @@
     manager.SetAtoB(true);
     manager.SetCalcRecords({record("AB", "TimeDiff", "I"), record("AB", "SpeedDiff", "I")});
     EXPECT_EQ(varNames(manager.GetVarNames()), (QStringList{QStringLiteral("7:tAB1"), QStringLiteral("10:dv1")}));
+    EXPECT_EQ(manager.AtoBCalculators().size(), 2u);
+    EXPECT_TRUE(manager.SyncList().isEmpty());
+
+    // Photogates that come and go change none of this.
+    const QStringList names = varNames(manager.GetVarNames());
+    replug({{1, kPhotogate}, {2, kPhotogate}});
+    EXPECT_EQ(varNames(manager.GetVarNames()), names);
+    EXPECT_EQ(manager.AtoBCalculators().size(), 2u);
+    replug({{1, kNoSensor}});
+    EXPECT_EQ(varNames(manager.GetVarNames()), names);
     EXPECT_EQ(manager.AtoBCalculators().size(), 2u);
     EXPECT_TRUE(manager.SyncList().isEmpty());
 
@@ -204,6 +337,9 @@
     manager.SetNeedSensorID(kDrop);
     EXPECT_FALSE(manager.CheckSensor(message));
     EXPECT_EQ(message, QStringLiteral("请接滴定传感器。"));
+    // Connecting the sensor it asks for satisfies the check.
+    replug({{1, kDrop}});
+    EXPECT_TRUE(manager.CheckSensor(message));
 }
 
 TEST_F(GdmManager, UnknownKindFromTheWizardRaisesAndKeepsWhatWasBuilt)
@@ -316,4 +452,11 @@
     TGDMManager again(&none);
     storeAndLoad(loaded, again);
     EXPECT_EQ(again.GetParam(0).value, 3.25);
-}
+
+    // A photogate connected after the workbook was opened gets the stored calculation and width.
+    none.Put(4, kPhotogate);
+    again.RefreshSensors();
+    EXPECT_EQ(varNames(again.GetVarNames()), QStringList{QStringLiteral("8:v1")});
+    ASSERT_EQ(again.Calculators(1).size(), 1u);
+    EXPECT_EQ(again.Calculators(1)[0]->GetParam(0).value, 3.25);
+}
